The credential file tests only ask about the record and its staging file by name. The record lives in the application's data directory, which other parts of the program can use too. A save that leaves an extra file there, or a clear that removes somebody else's file, would pass unnoticed. I want the tests to pin down that saving, replacing and clearing the record leave other files and folders in that directory in place with their contents, and add no unexpected names. A save that fails on a blocked staging path should be held to the same standard for names.

The fixture has two path helpers, `file()` and `staging()`, and the existence checks after a save or a clear are built on them. `EXPECT_FALSE(fs::exists(file()))` asks whether one known name is gone. It cannot say anything about a name the test did not think of, and that is the cause of the gap: the tests look up expected paths and do not look at the directory itself.

This matters because of where the record is kept. The header says it is stored in the application's data directory, so this is not a private folder of the app lock. Other state probably sits beside the record, and a mistake in save or clear could damage it. A stray copy of the credential would also be unwelcome, since the header explains that salt and hash of a six-digit PIN give the PIN away to whoever can read them.

Two faulty behaviours show the difference. Suppose clear emptied the whole directory while it held `settings.json` and a `cache` folder. The existing checks for `file()` and `staging()` would both find nothing and pass. Comparing the names in the directory instead gives an empty set against `{"cache", "settings.json"}`, which fails. Suppose instead that save left a second copy under a third name. Checks on the two known names would still pass, while the set of names would have one element too many.

So I want a fixture helper, `entries()`, that returns the names directly inside `dir_` as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and googletest prints both sets when they differ, so the extra or missing name is in the failure message. More `fs::exists` calls would be the smaller step, but each one again covers only a name chosen in advance. I use the throwing form of the iterator on purpose: a directory that cannot be listed must not look like an empty one. The price is that `entries()` needs an existing directory, so I call it only where the test has already created one.

Names alone do not prove that a neighbour is unharmed, because a file could be truncated and keep its name. A second helper, `text()`, reads a file in full so that the test can compare contents. The iterators it uses come from `<iterator>`, and the names need `<set>`, so both headers join the includes.

The new test places `settings.json` holding `{}` and `cache/page` holding `cached` in the data directory before the first save. After saving `a`, the names must be those two neighbours plus `kFileName`. After saving `b` over it, the set must be the same, which covers replacement as well as creation. Then I put a leftover staging file there before clearing, because that gives clear both of its own files to remove. What remains must be exactly `cache` and `settings.json`, with `{}` and `cached` still inside. The nested file is worth having, since `entries()` does not descend into folders and would not notice a `cache` that had been emptied.

The failure test deserves the same look at one point. There a directory with `inner` in it occupies the staging path, and save stops with `remove stale staging: `. The present check establishes that the stored bytes are still `old`, but not that the failed attempt left nothing else behind. At that moment the directory should hold `kFileName` and `kStagingName` and no third name. The check has to come before `fs::remove_all(staging())`, because that call takes the obstacle away.

None of this asks for new behaviour from load, save or clear. I expect the checks to hold with the implementation as it stands, because the header declares only the two names and the error texts speak of removing the staging file and the credential. I leave the permissions of the neighbours out of the test, as nothing in the header makes a promise about them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "applock/credential_file.h"
 
@@ -32,6 +34,20 @@
   void TearDown() override { fs::remove_all(root_); }
   std::string file() const { return dir_ + "/" + kFileName; }
   std::string staging() const { return dir_ + "/" + kStagingName; }
+  // The names directly inside the data directory, so that a check also notices a file nobody
+  // expected. The directory has to exist: a failed listing throws and does not pass for an empty
+  // one.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string text(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   static unsigned mode(const std::string& p) {
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -105,6 +121,29 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(CredentialFile, NeighboursInTheDataDirectoryAreLeftAlone) {
+  // The directory belongs to the whole application, so other files can lie beside the record.
+  fs::create_directories(dir_ + "/cache");
+  std::ofstream(dir_ + "/cache/page") << "cached";
+  std::ofstream(dir_ + "/settings.json") << "{}";
+  const std::set<std::string> neighbours = {"cache", "settings.json"};
+  std::set<std::string> with_record = neighbours;
+  with_record.insert(kFileName);
+
+  // The first save adds the record, the second replaces it. Neither leaves another name.
+  ASSERT_FALSE(save(dir_, {'a'}));
+  EXPECT_EQ(entries(), with_record);
+  ASSERT_FALSE(save(dir_, {'b'}));
+  EXPECT_EQ(entries(), with_record);
+
+  // With a leftover staging file, clear has both of its own files to remove.
+  std::ofstream(staging()) << "half a record";
+  ASSERT_FALSE(clear(dir_));
+  EXPECT_EQ(entries(), neighbours);
+  EXPECT_EQ(text(dir_ + "/settings.json"), "{}");
+  EXPECT_EQ(text(dir_ + "/cache/page"), "cached");
+}
+
 TEST_F(CredentialFile, FailuresCarryTheirStepAndKeepTheOldRecord) {
   ASSERT_FALSE(save(dir_, {'o', 'l', 'd'}));
   // A directory where the staging file would go: it cannot be removed as a file.
@@ -114,6 +153,8 @@
   EXPECT_TRUE(err->starts_with("remove stale staging: ")) << *err;
   // The save stopped at the staging step, before the stored record was touched.
   EXPECT_EQ(loaded(), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // Only the old record and the obstacle are there; the failed save left nothing of its own.
+  EXPECT_EQ(entries(), (std::set<std::string>{kFileName, kStagingName}));
   // Without this the next failures could come from the blocked staging path instead of their own
   // cause.
   fs::remove_all(staging());
